PeekMessage looks only at the PM_REMOVE bit of its last argument. The PM_QS_INPUT, PM_QS_PAINT, PM_QS_POSTMESSAGE and PM_QS_SENDMESSAGE flags in the high word are ignored, so a program that asks for input alone can be handed, and lose from the queue, a posted message instead.

Honour these flags with their standard Windows values. PM_QS_POSTMESSAGE covers timers and the characters TranslateMessage makes. Messages sent from other threads must still be handled on every peek, so their senders do not stall. A call with none of the flags must behave as it does today.

PeekMessage reduces its `remove` argument to one boolean, `(remove & PM_REMOVE) != 0`, and passes that to `next_message`. Whatever else the caller puts in the argument is dropped without a sign. On Windows the high word of that argument carries the PM_QS_ flags, which say which kinds of message the peek may return. A program that uses them here compiles as long as it has the constants, but it gets a different message from the one it asked for.

The cause is visible in the order of `next_message`. It tries translated characters, then posted messages, then input, then WM_PAINT, then WM_TIMER, and returns the first match. Nothing lets the caller skip a source. The only narrowing available is the window and the `min`/`max` range, and one range is a poor substitute for a kind. Keyboard messages start at 0x0100 and mouse messages at 0x0200, with WM_COMMAND at 0x0111 and WM_TIMER at 0x0113 between them, so a range that spans all input also lets those two through. A range also cannot tell a real key press from a posted message with the same number.

I therefore want the selection made per source, inside `next_message`, where the sources are already separate calls. It gets an extra `kinds` argument and each source is tried only when its bit is present. Taking any message first and rejecting it afterwards would not work: with PM_REMOVE the message would already be gone, and without it the same posted message would hide the input behind it each time. A small helper turns the high word into `kinds` and treats zero as everything, so the default is decided in one place.

The bits follow the Windows values. PM_QS_INPUT is built from 0x0407, and newer Windows headers add more bits to it; because I test for any overlap with 0x0407, both forms work. The router is asked for input as a whole, so a single key or mouse bit brings all input, still subject to the message range. PM_QS_POSTMESSAGE contains both 0x0008 and 0x0010, so it selects posted messages and timers, while 0x0010 alone selects timers only. PM_QS_PAINT is 0x0020.

Translated characters need a decision, because they come from `InputRouter` although they are not raw input. On Windows TranslateMessage posts them, so I count them as posted. A peek for input alone then leaves a waiting WM_CHAR where it is, and a later peek without flags finds it first, as now. WM_QUIT is probably handed out by `take_posted`, going by its description in the queue's header, so it goes with posted messages too: a peek for paint alone does not report it, and the application's own loop still gets it later.

Sent messages stay outside the selection. `handle_incoming_sends` runs before any source is considered, and I leave it unconditional, because another thread may be blocked until its message is handled. PM_QS_SENDMESSAGE, 0x0040, matches none of the five sources, so used alone it handles the waiting sends and PeekMessage answers FALSE.

Take a user-interface thread with a posted WM_COMMAND and a mouse click waiting, and a call with `remove` equal to 0x04070001, which is PM_QS_INPUT with PM_REMOVE. Today the boolean is true, `take_posted` matches first, and WM_COMMAND is removed and returned. With the change the high word is 0x0407, the posted bit is absent, and the call goes on to `take_input`, leaving WM_COMMAND queued. With `remove` equal to 1 the high word is 0, every kind is selected, and WM_COMMAND comes back as it does today. The program's existing callers pass plain PM_REMOVE or PM_NOREMOVE, so they stay on this second path.

A test should post a message and inject a click, then check that PM_QS_INPUT returns the mouse message and that a plain peek afterwards still finds the posted one. It should also check that PM_QS_PAINT skips a due timer which PM_QS_POSTMESSAGE returns, and that a message sent from another thread completes during a peek restricted to paint.

@@ -31,29 +31,48 @@
     return (min == 0 && max == 0) || (message >= min && message <= max);
 }
 
-// Messages sent from other threads are handled first, on every thread. Translated characters,
-// input and WM_PAINT are produced only on the user-interface thread. Answers false when nothing
-// matches.
-bool next_message(MSG& out, HWND filter, UINT min, UINT max, bool remove)
+// The kinds of message a peek can be limited to, as the PM_QS_ flags name them in the high word
+// of PeekMessage's last argument. PM_QS_INPUT holds the peek_input bits (any one of them asks
+// for all input), PM_QS_PAINT is peek_paint, and PM_QS_POSTMESSAGE holds peek_posted and
+// peek_timer.
+constexpr UINT peek_input = 0x0407;
+constexpr UINT peek_posted = 0x0008;
+constexpr UINT peek_timer = 0x0010;
+constexpr UINT peek_paint = 0x0020;
+constexpr UINT peek_everything = peek_input | peek_posted | peek_timer | peek_paint;
+
+// A high word of zero names no kind and asks for every one.
+UINT peek_kinds(UINT remove)
+{
+    UINT kinds = HIWORD(remove);
+    return kinds != 0 ? kinds : peek_everything;
+}
+
+// Messages sent from other threads are handled first, on every thread and whatever `kinds`
+// says: their senders are waiting. Translated characters, input and WM_PAINT are produced only
+// on the user-interface thread. Answers false when nothing of the given kinds matches.
+bool next_message(MSG& out, HWND filter, UINT min, UINT max, bool remove, UINT kinds)
 {
     MessageQueue& queue = MessageQueue::current();
     queue.handle_incoming_sends();
     // Characters made by TranslateMessage come first, then posted messages, then input,
     // which is routed only when the loop reaches it.
     bool ui = on_ui_thread();
-    if (ui && InputRouter::the().take_translated(out, filter, min, max, remove))
+    // Translated characters count as posted: TranslateMessage made them, not the input source.
+    bool posted = (kinds & peek_posted) != 0;
+    if (ui && posted && InputRouter::the().take_translated(out, filter, min, max, remove))
         return true;
-    if (queue.take_posted(out, filter, min, max, remove))
+    if (posted && queue.take_posted(out, filter, min, max, remove))
         return true;
-    if (ui && InputRouter::the().take_input(out, filter, min, max, remove))
+    if (ui && (kinds & peek_input) != 0 && InputRouter::the().take_input(out, filter, min, max, remove))
         return true;
-    if (in_range(WM_PAINT, min, max) && ui) {
+    if ((kinds & peek_paint) != 0 && in_range(WM_PAINT, min, max) && ui) {
         if (HWND target = find_paint_target(filter)) {
             out = MSG { target, WM_PAINT, 0, 0, GetTickCount(), cursor_position() };
             return true;
         }
     }
-    if (in_range(WM_TIMER, min, max)) {
+    if ((kinds & peek_timer) != 0 && in_range(WM_TIMER, min, max)) {
         if (auto timer = queue.timers().take_due(filter, remove)) {
             out = *timer;
             out.pt = cursor_position();
@@ -127,7 +146,10 @@
 BOOL PeekMessage(MSG* msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove)
 {
     MSG found;
-    if (!next_message(found, hwnd, filter_min, filter_max, (remove & PM_REMOVE) != 0))
+    // The low word of `remove` says whether to take the message, the high word (PM_QS_ flags)
+    // which kinds to look for.
+    bool take = (remove & PM_REMOVE) != 0;
+    if (!next_message(found, hwnd, filter_min, filter_max, take, peek_kinds(remove)))
         return FALSE;
     // Recorded even when `msg` is null, as with WaitMessage's peek.
     t_last_message = found;
